The delivery tests drive one WhatsApp customer. The helpers that reply as the team, read a message's delivery state and look up the conversation list always use the same number, so no test can show that a status from Meta stays with the conversation it belongs to. A status moving another customer's ticks would go unnoticed. We want coverage with two WhatsApp customers who get the same text: one message is read, the other fails and is then sent again, and neither affects the other's state or failure flag. Existing tests must keep working as written.

The fixture's helpers have the customer built in. `repondre` posts to the reply page of `TEL`, `api` fetches the messages of `TEL`, and `conv_liste` returns the entry whose `telephone` equals `TEL`. `envoi` goes through `api`, so it inherits the same restriction. A test written with these helpers can therefore only reply to one customer and look at one customer.

That matters because of how a status arrives. `notification_statut` takes our phone id, a message id, a state and optionally an error code and title, but no customer number. The program has to find the message, and through it the conversation, from Meta's id alone. With one customer in play, a status applied too widely, say to the latest send of every conversation, could still give the expected result. Only a second customer makes that mistake visible.

The most direct solution is to let the helpers take the number as a last parameter that defaults to `TEL`. Calls such as `repondre("Premier")` or `api()` keep their meaning, so the existing tests need no rewording. The alternative is to write the second customer's posts and JSON lookups by hand inside the new test, but that would repeat the search by text that `envoi` already does, and the two copies could drift apart. A separate set of helpers for the second number would have the same drawback.

The second number becomes a constant beside `TEL`. It consists of 13 digits, which is within the 8 to 15 that the console accepts in its URLs. `conversation_whatsapp` already accepts a number, so it can prepare the second conversation as it is. I also want the failure message in `envoi` to give the number, because "no message" followed by a text is ambiguous once two conversations hold the same text.

I deliberately send the same text to both customers. `envoi` picks the first message with a given text, which would be a problem for duplicates within one conversation, but here each conversation has its own copy. Equal texts mean that the two messages differ only by their conversation and their Meta id, which is the distinction under test. The fake numbers its sends in order, so the reply to `TEL` gets `wamid.FAUX0001` and the reply to the other customer gets `wamid.FAUX0002`.

Take a "read" status for `wamid.FAUX0002`. Today `envoi` with that text can only report the message of `TEL`, which should still be "envoye", and the helper has no way to ask about the message that did change. With the number as a parameter, the same call for `TEL` gives "envoye" and the call for the second customer gives "lu". Both halves are needed: the first shows that the status did not spread, the second that it was not simply dropped.

Next comes a "failed" status for `wamid.FAUX0001`. The message of `TEL` must become "echec" while the other stays "lu", and `echec_envoi` in the list must be true for `TEL` and false for the second customer. The flag deserves its own check because it is worked out per conversation from the latest send, whereas the state belongs to a message. Looking up the entry for `TEL` alone, as `conv_liste` does now, would not reveal a flag raised on every conversation.

Finally, the failed message is sent again from the page of `TEL`. Its state must return to "envoye" and its flag must clear, with the second customer still at "lu". The retry is the third send the fake receives, so its id is `wamid.FAUX0003`, and a "delivered" status for that id must move the message of `TEL` to "distribue". This pins down that the new id leads back to the right conversation. I leave out a late status for the abandoned id `wamid.FAUX0001`, because what the program should do with it is a separate question and would have to be checked first.

@@ -24,6 +24,8 @@
 constexpr const char* SECRET = "secret-de-l-app";
 constexpr const char* PHONE_ID = "109876543210";
 constexpr const char* TEL = "2250708123456";
+// A second customer, for what must stay within one conversation.
+constexpr const char* AUTRE_TEL = "2250102030405";
 // The path without its version prefix, as the fake is scripted with it; the paths it records start
 // with /v23.0.
 const std::string ENVOIS = std::string("/") + PHONE_ID + "/messages";
@@ -88,21 +90,23 @@
             app->port(), SECRET,
             fakes::FauxGraph::notification_statut(PHONE_ID, id, s, code, titre));
     }
-    void repondre(const std::string& texte) {
-        auto r = nav->post(std::string("/c/") + TEL + "/repondre", {{"texte", texte}});
+    void repondre(const std::string& texte, const std::string& tel = TEL) {
+        auto r = nav->post("/c/" + tel + "/repondre", {{"texte", texte}});
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 302);
     }
-    Json api() { return Json::parse(nav->get(std::string("/api/c/") + TEL + "/messages")->body); }
+    Json api(const std::string& tel = TEL) {
+        return Json::parse(nav->get("/api/c/" + tel + "/messages")->body);
+    }
     // The delivery view of the message with `texte`, as the page's script reads it.
-    Json envoi(const std::string& texte) {
+    Json envoi(const std::string& texte, const std::string& tel = TEL) {
         // Kept in a variable because looping over api()["messages"] directly would refer into a
         // temporary already destroyed. The first message with that text wins, so texts within a
         // conversation must differ.
-        const Json reponse = api();
+        const Json reponse = api(tel);
         for (const auto& m : reponse["messages"])
             if (m["texte"] == texte) return m["envoi"];
-        ADD_FAILURE() << "no message " << texte;
+        ADD_FAILURE() << "no message " << texte << " for " << tel;
         return nullptr;
     }
     // Gives 0 when no message has that text, without reporting a failure.
@@ -112,9 +116,9 @@
             if (m["texte"] == texte) return m["id"];
         return 0;
     }
-    Json conv_liste() {
+    Json conv_liste(const std::string& tel = TEL) {
         for (const auto& c : Json::parse(nav->get("/api/conversations")->body))
-            if (c["telephone"] == TEL) return c;
+            if (c["telephone"] == tel) return c;
         return nullptr;
     }
 
@@ -245,6 +249,36 @@
               400);
     // Still three: the refusal came before any request to Meta.
     EXPECT_EQ(graph.envois().size(), 3u);
+}
+
+// A status names no customer, only Meta's id of the message: that id alone must lead to the right
+// conversation.
+TEST_F(Livraison, StatutNeToucheQueLaConversationDeSonMessage) {
+    // The same text on both sides, so that nothing but the id tells the two messages apart.
+    const std::string texte = "Votre appareil est prêt.";
+    conversation_whatsapp();
+    conversation_whatsapp(AUTRE_TEL);
+    repondre(texte);             // wamid.FAUX0001
+    repondre(texte, AUTRE_TEL);  // wamid.FAUX0002
+
+    ASSERT_EQ(statut("wamid.FAUX0002", "read"), 200);
+    EXPECT_EQ(envoi(texte)["etat"], "envoye");
+    EXPECT_EQ(envoi(texte, AUTRE_TEL)["etat"], "lu");
+
+    ASSERT_EQ(statut("wamid.FAUX0001", "failed", 131999, "Something went wrong"), 200);
+    EXPECT_EQ(envoi(texte)["etat"], "echec");
+    EXPECT_EQ(envoi(texte, AUTRE_TEL)["etat"], "lu");
+    EXPECT_EQ(conv_liste()["echec_envoi"], true);
+    EXPECT_EQ(conv_liste(AUTRE_TEL)["echec_envoi"], false);
+
+    // The retry gets an id of its own, wamid.FAUX0003, which leads back to the same message.
+    auto r = nav->post(std::string("/c/") + TEL + "/reessayer/" + std::to_string(id_de(texte)));
+    ASSERT_EQ(r->status, 302);
+    EXPECT_EQ(envoi(texte)["etat"], "envoye");
+    EXPECT_EQ(conv_liste()["echec_envoi"], false);
+    ASSERT_EQ(statut("wamid.FAUX0003", "delivered"), 200);
+    EXPECT_EQ(envoi(texte)["etat"], "distribue");
+    EXPECT_EQ(envoi(texte, AUTRE_TEL)["etat"], "lu");
 }
 
 // ---- team sends ----
